The bad-input and two-thread points tests prepare a case by altering its files, but most of these steps do not check that they worked. A file that cannot be opened reads as empty, a failed write goes unnoticed, and several searches use their result even when the text is missing. The test then damages the wrong bytes, or fails later with a message about something else. A preparation step that finds its file or text missing should fail the test there, with a message naming the file and what was missing. What the tests expect of the reader stays the same.

These tests check that the case reader refuses damaged files with a message naming the file. To do that they first have to damage a file in a precise way, and this preparation is the weak part. If it goes wrong, the verdict on the reader means nothing, and the output points at the reader instead of at the preparation.

The weakness starts in the two small file helpers. `readText` returns an empty string for a file it cannot open, and its comment says so. `writeText` streams into a temporary `std::ofstream` and never looks at the stream's state. If the target cannot be opened for writing, the file keeps its old content, and the test goes on as if it had been changed.

The searches are worse, because `std::string::find` returns `npos` and the code then does arithmetic with it. Take the `novalue` step on a field text without `lowerWall`. `wall` is `npos`, so the searches for `value`, for the parenthesis and for the semicolon all start at `npos` and return `npos` too. `text.substr(0, value)` is then the whole text, `end + 1` wraps to 0, and `text.substr(end + 1)` is the whole text again. The step writes the field twice over instead of removing one entry.

With the new lines the same input stops at the first search. `findOrFail` records a failure saying that the path held in `field` holds no 'lowerWall', and returns `npos`. The searches after it see a start of `npos` and return at once without a further message. The `currentTestFailed` check then leaves the test before anything is written.

The `biglabel` step has the same flaw in a loop. Each pass sets `at` to the position after the next line end, so once the line ends run out, `npos + 1` gives 0 and the count carries on from the top of the file. It would finish its 24480 steps in some arbitrary line, possibly in the header. I check each line end before moving past it, and the message says how many of the 24480 lines were there.

The `deep` step adds 1 to a search result as well, so without `inlet` or a brace after it the nested dictionaries go in at position 0. That one is particularly awkward, since the reader might still complain about nesting and the row could pass for the wrong reason. The two searches now go through the helper, and the position is computed only once both have succeeded.

The test that reads points on two threads computes `first` as the search result plus the length of `count`. For a list of 133563 points `count` is `133563`, a line end and a parenthesis, which makes eight characters. If that text is missing, `npos + 8` is 7, and the NaN for a spoilt point is placed relative to byte 7 of the header. Now the missing text is reported. I also verify that the text is long enough for 24 bytes per point after `first`, because the loop writes straight into the string.

The `corrupt` step also writes by index, flipping 64 bytes from the middle of the compressed file. An empty text would make it write outside the string. Requiring at least 128 bytes guarantees that 64 bytes lie beyond the middle, so the loop stays inside. The compressed points of a real mesh are probably far larger than that, so the check only matters when the compression itself went wrong.

There is one check on this path already. The `replace` lambda verifies that its pattern was found, but it prints only the pattern. For the `count` step that is a line end, 250, another line end and a parenthesis, so the output breaks across lines and does not say which file was searched. The shared helper names the path and shows line ends as a backslash and an n, which keeps the message on one line.

I considered letting the helpers throw. An exception would stop a step without any check afterwards, but how an uncaught exception ends a test probably depends on the Qt version, and the remaining rows could be lost with it. Recording an ordinary Qt Test failure fits the code better, as `badInputs` already relies on `QTest::currentTestFailed()` after its changes. The price is that a failure inside a helper has to be followed by such a check wherever the result is used as a position.

`QVERIFY2` returns from the enclosing function without a value, so it cannot stand in `readText`, which returns a string. That is why a small void function, `failUnless`, does the verifying for the helpers. The source line Qt Test prints is then the one in `failUnless`, not the step's own line, so the messages have to name the file themselves. Where the step stands directly in a test function, I use `QVERIFY2` there and keep the exact line.

Two smaller gaps belong to the same purpose. `fs::remove_all` returns 0 when the path does not exist, and the `remove` step ignores that, so I require a count above 0. The chain of change words also has no final `else`. A misspelt word leaves the case intact and surfaces only as a reader that did not refuse it, so an unknown word now fails by name.

A file that cannot be opened may give two messages, first that it cannot be opened and then that its empty text lacks the pattern. I accept that, because the first message is the true cause and both name the same path. When a search starts partway through the text, the message also gives the starting byte, since the same text may well occur earlier in the file.

None of this changes what a healthy run does. When every search succeeds, the positions are the same as before: in `biglabel`, for instance, the space is now searched from the parenthesis itself instead of one past it, and a parenthesis is not a space. The rows and the messages expected from the reader stay as they are, so the existing rows exercise the new checks on their good path. To see the failing path, it is enough to misspell one pattern locally and read the output.

@@ -46,17 +46,50 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Reads the file as raw bytes, so CR bytes and binary payloads survive unchanged; a missing file
-// gives an empty string, not an error.
+// Fails the running test with `message` unless `ok`. QVERIFY2 needs a void function to return
+// from, so helpers that return a value call this one. It does not stop the caller: a test that
+// depends on the step asks QTest::currentTestFailed() before it goes on.
+void failUnless(bool ok, const std::string& message) {
+    QVERIFY2(ok, message.c_str());
+}
+
+// Reads the file as raw bytes, so CR bytes and binary payloads survive unchanged; a file that
+// cannot be opened fails the test by name and gives an empty string.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    failUnless(in.is_open(), "cannot open '" + path + "'");
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The temporary stream creates or truncates the file and is flushed and closed at the end of the
-// statement, before the caller reads the file again.
+// Creates or truncates the file. It is closed before its state is checked, so a failure to open,
+// to write or to flush all fail the test, and the caller may read the file again at once.
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    failUnless(out.good(), "cannot write '" + path + "'");
+}
+
+// The position of the first `what` in `text` from `from` on. Without one the test fails with a
+// message naming `path`, the file the text came from, and the result is npos. A search that
+// starts at npos follows one that failed already, and adds no message of its own.
+std::size_t findOrFail(const std::string& text, const std::string& what, const std::string& path,
+                       std::size_t from = 0) {
+    if (from == std::string::npos) return from;
+    const std::size_t at = text.find(what, from);
+    if (at != std::string::npos) return at;
+    // Line ends of the pattern are spelt out, which keeps the message on one line.
+    std::string shown;
+    for (const char ch : what) {
+        if (ch == '\n')
+            shown += "\\n";
+        else
+            shown += ch;
+    }
+    std::string message = "'" + path + "' holds no '" + shown + "'";
+    if (from > 0) message += " from byte " + std::to_string(from) + " on";
+    failUnless(false, message);
+    return at;
 }
 
 // A copy of a fixture variant that a test may change.
@@ -527,16 +560,17 @@
     const std::string how = change.section(' ', 0, 0).toStdString();
     const std::string what = c + "/" + change.section(' ', 1).toStdString();
     const std::string field = c + "/282/yPlus";
-    // Replaces the first occurrence only. QVERIFY2 inside the lambda returns from the lambda, not
-    // from badInputs, so a missing pattern is caught by the check after the changes.
+    // Replaces the first occurrence only. A missing pattern leaves the file as it is; the return
+    // ends the lambda, not badInputs, so the check after the changes stops the test.
     auto replace = [](const std::string& path, const std::string& from, const std::string& to) {
         std::string text = readText(path);
-        const auto at = text.find(from);
-        QVERIFY2(at != std::string::npos, from.c_str());
+        const auto at = findOrFail(text, from, path);
+        if (at == std::string::npos) return;
         writeText(path, text.replace(at, from.size(), to));
     };
     if (how == "remove") {
-        fs::remove_all(what);
+        // remove_all counts what it removed: 0 means the path was not there.
+        QVERIFY2(fs::remove_all(what) > 0, ("nothing to remove at '" + what + "'").c_str());
     } else if (how == "cut") {
         const std::string text = readText(what);
         // Keeps size * 2 / 5 bytes with integer division, e.g. 400 of a 1000-byte file.
@@ -548,6 +582,11 @@
         fs::remove(what);
         casewriter::writeFile(what, text, true);
         text = readText(what + ".gz");
+        // From 128 bytes on, the 64 bytes after the middle lie inside the text.
+        QVERIFY2(text.size() >= 128,
+                 ("'" + what + ".gz' holds only " + std::to_string(text.size()) +
+                  " bytes, too few to damage its middle")
+                     .c_str());
         for (std::size_t i = text.size() / 2; i < text.size() / 2 + 64; ++i)
             text[i] = static_cast<char>(text[i] ^ 0x5a);
         writeText(what + ".gz", text);
@@ -560,9 +599,12 @@
         const std::string text = readText(field);
         // Finds lowerWall's value entry: from "value" to the first ';' after the next ')', which
         // is the end of its nonuniform list. The whole entry is replaced or dropped.
-        const auto wall = text.find("lowerWall");
-        const auto value = text.find("value", wall);
-        const auto end = text.find(";", text.find(")", value));
+        const auto wall = findOrFail(text, "lowerWall", field);
+        const auto value = findOrFail(text, "value", field, wall);
+        const auto paren = findOrFail(text, ")", field, value);
+        const auto end = findOrFail(text, ";", field, paren);
+        // With npos for a position, the pieces joined below would be the whole text twice.
+        if (QTest::currentTestFailed()) return;
         const std::string entry = how == "novalue"     ? ""
                                   : how == "hugepatch" ? "value uniform 1;"
                                                        : "value uniform nan;";
@@ -589,11 +631,22 @@
         // Starts after the line opening the list, steps 24480 lines of one face each, then
         // replaces the first label after that face's '(' with 2^32, the first value that no 32-bit
         // unsigned label holds.
-        std::size_t at = text.find("\n(\n") + 2;
-        for (int i = 0; i < 24480; ++i)
-            at = text.find('\n', at) + 1;
-        at = text.find('(', at) + 1;
-        writeText(faces, text.replace(at, text.find(' ', at) - at, "4294967296"));
+        std::size_t at = findOrFail(text, "\n(\n", faces);
+        if (QTest::currentTestFailed()) return;
+        at += 2;
+        for (int i = 0; i < 24480; ++i) {
+            at = text.find('\n', at);
+            // Going on from npos + 1 would count again from the top of the file.
+            QVERIFY2(at != std::string::npos, ("'" + faces + "' ends after " + std::to_string(i) +
+                                               " of the 24480 lines to step over")
+                                                  .c_str());
+            ++at;
+        }
+        at = findOrFail(text, "(", faces, at);
+        const std::size_t labelEnd = findOrFail(text, " ", faces, at);
+        if (QTest::currentTestFailed()) return;
+        ++at; // the label starts after the '('
+        writeText(faces, text.replace(at, labelEnd - at, "4294967296"));
         // The declared point count is raised above that label, so the refusal must come from its
         // size, not from the count.
         replace(c + "/constant/polyMesh/points", "\n25012\n(", "\n5000000000\n(");
@@ -602,7 +655,10 @@
         std::string text = readText(what);
         // Inserts just after the first '{' following "inlet", i.e. inside the inlet patch's
         // dictionary.
-        const auto at = text.find('{', text.find("inlet")) + 1;
+        const auto brace = findOrFail(text, "{", what, findOrFail(text, "inlet", what));
+        // Otherwise the nest would land at the start of the file, outside any patch.
+        if (QTest::currentTestFailed()) return;
+        const auto at = brace + 1;
         // Builds " deep" plus 200000 " {a" openings, then 400000 spaces whose every second one
         // becomes '}', giving 200000 " }" pairs, so the text stays balanced.
         std::string nest = " deep";
@@ -615,8 +671,12 @@
     } else if (how == "nan") {
         // Only the first line holding exactly 0.695463, the case minimum, becomes nan.
         replace(field, "\n0.695463\n", "\nnan\n");
-    }
-    // Stops here when a replace above found no pattern.
+    } else {
+        // A misspelt word would leave the case intact and blame the reader for accepting it.
+        QFAIL(("the table asks for the unknown change '" + how + "'").c_str());
+    }
+    // Stops here when a step above could not read, find or write what it changes: the case is then
+    // not the bad input the row describes.
     if (QTest::currentTestFailed()) return;
     const CaseHistogramOutcome out = computeCaseHistogram(c, {}, kPoi);
     QVERIFY(!out.histogram.ok());
@@ -922,7 +982,14 @@
     // Finds the byte after the count and '('; from there each point takes 24 bytes, three 8-byte
     // doubles, so label L starts at first + 24 L.
     const std::string count = std::to_string(m.points.size()) + "\n(";
-    const std::size_t first = text.find(count) + count.size();
+    const std::size_t countAt = findOrFail(text, count, points);
+    if (QTest::currentTestFailed()) return;
+    const std::size_t first = countAt + count.size();
+    // The NaNs are copied straight into the text, so every point has to lie inside it.
+    QVERIFY2(text.size() >= first + 24 * m.points.size(),
+             ("'" + points + "' is too short for its " + std::to_string(m.points.size()) +
+              " points of 24 bytes")
+                 .c_str());
     for (const int k : spoilt) { // wall point 1000 k lies at label 3000 k + 1
         const double nan = std::numeric_limits<double>::quiet_NaN();
         // Overwrites that point's x coordinate with a quiet NaN.
